Text with tabs breaks the aligned output of quzsql. A tab counts as one cell when columns are measured, but the terminal jumps to its next tab stop. The bars after such a value in the table no longer line up, and tabs in column names shift the bars of the vertical layout as well.

In both layouts, show tabs in values and column names as blanks up to the next multiple of eight cells, counted from the start of the value's or name's own line, so that columns stay aligned. CSV and JSON must keep their tabs unchanged.

The two layouts meant for reading on a terminal, the table and the vertical one, align their output by padding with blanks. The comment at the top of the namespace says that alignment rests on DisplayWidth, which counts terminal cells. DisplayWidth is documented to give two cells to wide characters, none to combining marks and one to every other character, so a tab counts as one cell. A terminal does something else with a tab: it moves the cursor to the next tab stop, which is anywhere from one to eight cells away.

Take a text column with the values "a\tb" and "xyz" in a table. Today TTableWriter::Row stores the result of CellText as it is, so the tab goes through to the layout. DisplayWidth gives 3 for both values, so they should get the same padding. With one blank of margin before the cell and terminal stops every eight cells, the bar after "xyz" lands at cell 5, counting from 0. In the other row the b is drawn at cell 8 and the bar at cell 10. The two rows disagree, although the writer counts them as equally wide.

The fix cannot be a better number for the tab inside DisplayWidth. How far a tab moves depends on where it stands, and DisplayWidth gets only the text, not the column at which that text will be printed. In a table that column depends on the widths of all the columns before it. DisplayWidth is also declared in the header with its counting rule, so a different count for tabs would change a documented function for its other users. It is safer to ensure that no tab reaches the terminal from these two writers.

So I replace tabs by blanks before anything is measured. A small helper, ExpandTabs, turns each tab into the blanks that lead to the next multiple of kTabStop, which is 8, counted from the start of the line within the value. Counting from the value's own start makes the result independent of the column's position on the screen, and text that was indented or tabulated with tabs keeps its inner alignment. Under the new code "a\tb" becomes a, seven blanks and b, so DisplayWidth gives 9. If these two values decide the width and the column name is no wider, "xyz" gets six blanks of padding and both bars land at cell 11.

The number of blanks must come from display cells and not from bytes. For a value of two wide CJK characters followed by a tab and x, the text before the tab takes six bytes but four cells. ExpandTabs asks DisplayWidth for the part before the tab, gets 4 and adds four blanks, so x starts at cell 8 of the value. A count of bytes would add only two blanks and put x at cell 6. A tab that already stands on a stop still moves on by a full eight cells, because the expression kTabStop - width % kTabStop yields 8 when the remainder is 0.

Values can have several lines, and the vertical writer splits each one with SplitLines after it has the text. The helper therefore has to start counting again after a line break. It does so after both '\n' and '\r', so a "\r\n" pair simply resets the position twice. For "ab\r\n\tc" the tab on the second line becomes eight blanks, not six. The breaks themselves are copied unchanged, so the value still splits into the same number of lines.

Measuring the whole line again at every tab would make a long line with many tabs quadratic. That is avoidable, because the position after an expanded tab is always a multiple of 8. Only the text since the last tab or line break matters for the remainder, so start moves to the end of out in all three cases. Each piece of text is then measured at most once. A text without any tab is returned straight away, which keeps the extra cost for ordinary rows to one search.

The place of the call matters. CellText looks like the natural spot, but it is declared as the text that both the table and CSV show, and CSV must keep the data as it is. A tab in a CSV field or in a JSON string is part of the value that another program will read. Calling ExpandTabs in the Row methods of TTableWriter and TVerticalWriter limits the effect to output for people. In the table the expanded string is what rows_ stores, so the measuring and the printing that follow both work on the same text.

Column names need the same treatment. A name can hold a tab when a query gives it a quoted alias, which is rare but probably possible here. In TVerticalWriter::Begin the widest name sets width_, and a name with a tab would be undercounted there and shift its bar. Both Begin methods therefore keep a copy of the columns whose names are already expanded. In the vertical writer the loop over the names has to read columns_ instead of the parameter. Otherwise width_ would come from the raw name while columns_ holds a longer one, and the padding, which the comment there says cannot go below zero, could do exactly that in unsigned arithmetic.

Some consequences are visible to users. A table column that holds tabs is usually wider than before, since the blanks are now counted. Someone who copies a tab out of the table or the vertical layout gets blanks instead. A configured null text goes through the same path, so a tab in it is expanded too. If the table trims blanks at the end of its lines, which it probably does, a tab that ends the last column's value disappears along with the padding. For exact data, CSV and JSON remain the right formats.

Callers need no change. Session and Describe both obtain their writer from MakeResultWriter and call Begin, Row and End in order, and none of those signatures move. Neither of them has to know about tabs. Values and names without a tab come back from ExpandTabs unchanged, so output without tabs should be the same as today.

Tests should pin down a table with "a\tb" next to "xyz" and check that the bars share a column. They should also cover a wide character before a tab, a tab on the second line of a value, and a tab that stands exactly on a stop. For the vertical layout, a name with a tab beside a plain name shows that width_ and the printed names agree. One more case should write a tab through CSV and JSON and expect the raw tab in the first and \t in the second, so that the expansion does not spread to the formats that carry data.

@@ -14,7 +14,10 @@
 // order. The table writer keeps rows back until a batch is full or End comes, since it needs
 // values to choose its widths; the other three write each row at once. Cell texts go through
 // CellText, except where CSV and JSON show nulls and JSON shows values in their own way. Alignment
-// rests on DisplayWidth, which counts terminal cells and not bytes.
+// rests on DisplayWidth, which counts terminal cells and not bytes. It counts a tab as one cell,
+// which no terminal does, so the table and the vertical layout replace the tabs in names and values
+// by blanks before they measure anything. CSV and JSON carry data for other programs and keep the
+// tabs.
 TOutputFormat ParseOutputFormat(const std::string& name) {
   if (name == "table") return TOutputFormat::kTable;
   if (name == "csv") return TOutputFormat::kCsv;
@@ -142,6 +145,38 @@
   return lines;
 }
 
+// Cells from one tab stop to the next, the usual setting of terminals.
+constexpr size_t kTabStop = 8;
+
+// Replaces each tab by the blanks that lead to the next tab stop, counted from the start of its
+// line in the text and not from the edge of the screen: "a\tb" gives a, seven blanks and b. Line
+// breaks stay as they are, so SplitLines finds the same lines afterwards.
+std::string ExpandTabs(std::string text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + kTabStop);
+  // Where the piece after the last tab or line break begins in out. Both leave the position at a
+  // multiple of kTabStop, so the width of this piece alone tells how far the next stop is.
+  size_t start = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t width = DisplayWidth(std::string_view(out).substr(start));
+      // A tab that stands on a stop already moves on to the following one.
+      out.append(kTabStop - width % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+    if (c == '\t' || c == '\n' || c == '\r') start = out.size();
+  }
+  return out;
+}
+
+// The columns as the aligned layouts show them, without tabs in their names.
+std::vector<TColumn> ExpandNames(std::vector<TColumn> columns) {
+  for (TColumn& column : columns) column.Name = ExpandTabs(std::move(column.Name));
+  return columns;
+}
+
 bool RightAligned(TValueKind kind) { return kind == TValueKind::kNumber; }
 
 // Empty widths_ marks a table whose header is not yet written. Begin clears it, and the first
@@ -151,7 +186,7 @@
   TTableWriter(const TFormatOptions& options, std::ostream& out) : options_(options), out_(out) {}
 
   void Begin(const std::vector<TColumn>& columns) override {
-    columns_ = columns;
+    columns_ = ExpandNames(columns);
     rows_.clear();
     widths_.clear();
   }
@@ -162,7 +197,8 @@
     // Cells beyond the known columns are dropped; a short row is filled with blanks when it is
     // written.
     for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i)
-      texts.push_back(CellText(columns_[i], cells[i], options_));
+      // Expanded here, so that the widths are taken from the same text that is written later.
+      texts.push_back(ExpandTabs(CellText(columns_[i], cells[i], options_)));
     rows_.push_back(std::move(texts));
     if (rows_.size() >= kTableBatchRows) WriteBatch();
   }
@@ -269,11 +305,12 @@
       : options_(options), out_(out) {}
 
   void Begin(const std::vector<TColumn>& columns) override {
-    columns_ = columns;
+    columns_ = ExpandNames(columns);
     record_ = 0;
     width_ = 0;
-    // width_ is the widest name, so the padding computed in Row cannot go below zero.
-    for (const TColumn& column : columns) width_ = std::max(width_, DisplayWidth(column.Name));
+    // width_ is the widest name, so the padding computed in Row cannot go below zero. It has to be
+    // taken from columns_, whose names can be wider than the ones passed in.
+    for (const TColumn& column : columns_) width_ = std::max(width_, DisplayWidth(column.Name));
   }
 
   void Row(const std::vector<TCell>& cells) override {
@@ -283,7 +320,9 @@
     out_ << text << std::string(text.size() < width_ + 3 ? width_ + 3 - text.size() : 0, '-')
          << "\n";
     for (size_t c = 0; c < cells.size() && c < columns_.size(); ++c) {
-      const std::string value = CellText(columns_[c], cells[c], options_);
+      // The value starts behind the bar and not at the edge of the screen, so a raw tab would reach
+      // a different stop for each width of the names.
+      const std::string value = ExpandTabs(CellText(columns_[c], cells[c], options_));
       bool first = true;
       for (std::string_view line : SplitLines(value)) {
         // Only the first line of a value carries the name; the following ones are indented by the
